The `CliOutput` tests do not check what `vornal-cli backup` does without `--force` when its target already exists. If that protection broke, an operator could lose an older backup without noticing. For a database kept in a file, please cover a backup to a new name, a refused second backup that leaves the first as it was, and a forced one that holds the current work rows.

The engine interface promises that `BackUp` replaces an existing path only when its `replace` argument is set, and on the command line `--force` is what should set it. The `CliOutput` tests probably only ever run `backup` with `--force`, so a mistake in passing the option on could go unnoticed. An older backup would then be overwritten by a plain `backup` that still exits with 0. The gap is in the tests; I have no sign that the program itself is wrong.

The test needs two distinguishable states of the same database. I store one work day for p1 and back it up to a new name without `--force`. Then I add a second day and run the same command again. Using a real earlier backup as the existing file is better than writing arbitrary text there. It is the case an operator would regret losing, and it does not depend on how the program treats a target that is no database. The first run also shows that the command line is valid without the option, so the later failure cannot come from a wrong argument.

To compare contents I want the rows themselves. `LogRows` returns only a count, which would tell one row from two but not show which rows they are. `RowsOf` opens a file by its path and returns what `test::DumpRows` gives. After the first backup that is the single line `p1|StopWDay|2024-03-04 09:00:00|2024-03-04 18:00:00`. After a correct refusal `RowsOf` still returns that line. If the missing option were ignored, it would also return the line for 2024-03-05, and `Changed` would return the target's path instead of an empty string. After the forced run both lines must be there, equal to `newRows`.

For the refusal I check that the exit code is greater than 0. `WaitCli` reports a run ended by a signal as a negative number, so a plain comparison with 0 would accept a crash as a refusal. I do not fix the exact code or the message text, because the interface promises neither. Comparing snapshots of the folder also catches a temporary file left behind by the refused run, and after the forced run it requires that the target is the one entry that differs. I take the snapshot after reading `newRows`, so that the test's own access to the database falls outside the compared interval.

A server's database has no file to copy, and `BackUp` throws for it, so the test skips itself when `OnServer()` is true. The connection that adds the second day lives in a block of its own and is closed before the program starts again. `ASSERT_NE` on the two row texts guards the setup: if they were equal, the later comparisons would prove nothing. No helper that other tests use has to change.

@@ -95,6 +95,13 @@
   for (const auto& [path, state] : before)
     if (!after.contains(path)) changed += path + " (gone) ";
   return changed;
+}
+
+// The LOGS rows of the database file at `path`, such as a backup.
+std::string RowsOf(const std::string& path) {
+  Database db;
+  db.Open(path);
+  return test::DumpRows(db);
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::string& target) {
@@ -165,6 +172,40 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Changed(start, Snapshot(cwd)), target + " ");
   }
+}
+
+// backup writes a new file without --force, but replaces an existing one,
+// such as an older backup, only with it.
+TEST(CliOutput, BackupReplacesAnOlderOneOnlyWhenForced) {
+  if (test::OnServer()) GTEST_SKIP() << "a server's database has no file to copy";
+  test::TempDir dir;
+  const std::string cwd = dir.Path().string();
+  const std::string base = test::DatabaseIn(cwd);
+  const std::string target = cwd + "/saved.mdb";
+  test::AddLog(*test::MakeDatabase(base), "p1", "StopWDay", "2024-03-04 09:00:00",
+               "2024-03-04 18:00:00");
+  const std::string oldRows = test::RowsIn(cwd);
+  auto run = RunCli(cwd, {"backup", target});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RowsOf(target), oldRows);
+  {
+    Database db;
+    db.Open(base);
+    test::AddLog(db, "p1", "StopWDay", "2024-03-05 09:00:00", "2024-03-05 18:00:00");
+  }
+  const std::string newRows = test::RowsIn(cwd);
+  ASSERT_NE(newRows, oldRows);
+
+  const auto before = Snapshot(cwd);
+  run = RunCli(cwd, {"backup", target});
+  EXPECT_GT(run.exitCode, 0) << run.out;  // refused, not ended by a signal
+  EXPECT_EQ(Changed(before, Snapshot(cwd)), "");
+  EXPECT_EQ(RowsOf(target), oldRows);
+
+  run = RunCli(cwd, {"backup", target, "--force"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Changed(before, Snapshot(cwd)), target + " ");
+  EXPECT_EQ(RowsOf(target), newRows);
 }
 
 std::int64_t LogRows(const std::string& location) {
